A long scene caption can lose its beginning. When its frame has no room to the right of the pointer, it goes to the left, even if that side is too narrow as well. The frame then starts beyond the left edge of the screen, and the player cannot read the first words. A caption that fits on neither side should go below the pointer, or above it near the game panel, clear of the pointer and as far inside the screen's width as its size allows. Captions that fit beside the pointer must stay where they are today.

Refresh chooses the frame's horizontal place with one test. It starts with mFrameLeft at anchorX + kGap, and if the frame's right end passes kRightLimit, it uses anchorX - mFrameWidth - kGap instead. That second value is taken without any check. The code assumes that a frame which does not fit on the right does fit on the left, and this holds for short names but not for long ones.

Take anchorX 400, anchorY 200 and a frame 500 wide and 30 high. On the right the frame would span 430 to 930, which passes 789, so the present lines set mFrameLeft to 400 - 500 - 30, which is -130. The first 130 columns of the frame are off the screen. The text is centred on the frame, so its beginning goes with them. The frame's width grows with mMiddleCount, so a longer text makes this worse, and a pointer near the middle of the screen is enough to cause it.

The smallest remedy would be to clamp mFrameLeft to 0. I reject it because of the vertical placement: mFrameTop starts at anchorY, which is fine while the frame is kGap away to one side. A clamped frame would begin at the pointer's own height and run underneath it, so the pointer would cover part of the words. If the frame cannot stand beside the pointer, it has to move vertically too.

I therefore want a third placement, used when both sides are too narrow. The frame goes kGap below the anchor, and if it would then reach past kBottomLimit, it goes kGap above the anchor instead. This is the same preference the code already has near the panel, with a gap added because there is no longer a horizontal distance to the pointer. I reuse kGap, since it is already the distance that keeps the frame off the pointer on the right and on the left.

Horizontally, the third placement ends the frame at kRightLimit. Centring it on the anchor would also work, but it would need a clamp at both edges. The right side is the preferred one, and sliding left until the right end meets the limit is the shortest move from there. For the example above, mFrameLeft becomes 789 - 500, which is 289, and mFrameTop becomes 230, so the frame spans 289 to 789 and 230 to 260. With anchorY 460 the frame would end at 520 below the pointer, which passes 500, so it goes to 460 - 30 - 30, which is 400.

A frame wider than 789 fits nowhere. For that case I keep the left at 0 and let the end run past the right limit, because a caption that loses its last words is still more useful than one that loses its first. This is the one case in which the frame still leaves the horizontal limits, and the comment on the helper should say so.

Placements that work today have to stay exactly as they are, because the pointer manager calls Refresh and existing tests place captions at anchors such as 780, 50. With anchorX 780 and a frame 100 wide, the right side fails at 910 and the left side gives 650, under both the present and the new lines. The vertical helper takes the gap as a parameter, and with gap 0 it computes what the present lines compute: anchorY, or anchorY minus the height near the panel.

The boundary needs care. A left side that gives exactly 0 still shows the whole frame, so the third placement must start below 0 and not at it. With anchorX 400 and a width of 370, the right side ends at 800 and the left side gives 0, so the frame stays on the left as it does now. A width of 371 gives -1 there, and that frame goes below or above the pointer. A frame with no width, which is what a missing look produces, always has room on one side for an anchor on the screen, so it keeps its present place.

I put the arithmetic into small functions in the anonymous namespace, since they need nothing but the anchor and the frame's size. Refresh then reads as three decisions: beside or not, the left, and the top. The gap and both existing limits come from the class's public enum, and the left limit becomes a local constant next to the functions. The text needs no change, because mTextPos is derived from mFrameLeft and mFrameTop. The comment at the top of the file says that the frame is placed beside the anchor, so it has to mention the other case.

A test should pin down the rectangle from GetFrameRect for a long text with the anchor near the middle of the screen: its left is not negative, its right is at most kRightLimit, and its top is kGap below the anchor. A second case near the panel should check that the bottom is kGap above the anchor. A third should use a short text at the right edge and expect the left side at the anchor's height. Widths depend on the font and the pieces, so such a test should build the text until the frame is wide enough and not assume a pixel count.

@@ -3,10 +3,12 @@
  * size, font, three frame pieces) and makes the text window. SetText measures the text and works
  * out how many middle pieces the frame needs. Refresh, which uses that count and the text bounds
  * together with anchorX, anchorY and shown as they are at the time of the call, adopts or orphans
- * the text window and places frame and text beside the anchor. Draw then paints the pieces at the
- * frame that Refresh last placed.
+ * the text window and places frame and text beside the anchor, or below or above it when the frame
+ * has room on neither side. Draw then paints the pieces at the frame that Refresh last placed.
  */
 #include "GSceneCaption.h"
+
+#include <algorithm>
 
 #include "game/OGameConfig.h"
 #include "sdk/TPlatform.h"
@@ -29,6 +31,37 @@
   float v = e ? e->GetAttribute(name).to_float() : 1.f;
   v = v < 0 ? 0 : v > 1 ? 1 : v;
   return uint8_t(v * 255.f + 0.5f);
+}
+
+// The screen's left edge: a frame that starts before it hides the first words.
+const int kLeftLimit = 0;
+
+// Finds the left of a frame beside the pointer: to its right or, near the right edge, to its left.
+// False when neither side has room for the whole frame; `left` is then not written.
+bool PlaceBeside(int anchorX, int width, int* left) {
+  int onRight = anchorX + OSceneCaption::kGap;
+  if (onRight + width <= OSceneCaption::kRightLimit) {
+    *left = onRight;
+    return true;
+  }
+  int onLeft = anchorX - width - OSceneCaption::kGap;
+  if (onLeft < kLeftLimit) return false;
+  *left = onLeft;
+  return true;
+}
+
+// The left of a frame that has room on neither side: it ends at the right limit. A frame wider
+// than the screen starts at the left edge, so that what is lost is its end.
+int PlaceAcross(int width) {
+  return std::max(OSceneCaption::kRightLimit - width, kLeftLimit);
+}
+
+// The top of a frame `gap` below the anchor or, where it would reach into the panel, `gap` above
+// it. A frame beside the pointer needs no gap here.
+int PlaceTop(int anchorY, int height, int gap) {
+  int top = anchorY + gap;
+  if (top + height > OSceneCaption::kBottomLimit) top = anchorY - height - gap;
+  return top;
 }
 }  // namespace
 
@@ -116,13 +149,11 @@
   mFrameWidth = mMiddleCount * mMiddleW + mRightW + mLeftW;
   // The frame's height is that of the middle piece alone.
   mFrameHeight = mMiddleH;
-  mFrameTop = anchorY;
-  // Near the panel the caption goes above the pointer, as it goes to its
-  // left near the right edge.
-  if (mFrameTop + mFrameHeight > kBottomLimit) mFrameTop = anchorY - mFrameHeight;
-  mFrameLeft = anchorX + kGap;
-  // Near the right edge the caption goes to the left of the pointer.
-  if (mFrameLeft + mFrameWidth > kRightLimit) mFrameLeft = anchorX - mFrameWidth - kGap;
+  bool beside = PlaceBeside(anchorX, mFrameWidth, &mFrameLeft);
+  if (!beside) mFrameLeft = PlaceAcross(mFrameWidth);
+  // A frame that is not beside the pointer spans its column, so it keeps
+  // the gap from it vertically instead.
+  mFrameTop = PlaceTop(anchorY, mFrameHeight, beside ? 0 : int(kGap));
   // The text is centred on the frame, using integer halves.
   mTextPos = TPoint(float(mFrameWidth / 2 + mFrameLeft - mTextBounds.Width() / 2),
                     float(mFrameHeight / 2 + mFrameTop - mTextBounds.Height() / 2));
